When a transaction or its repeating template still refers to a reminder event that has been deleted in the calendar, choosing a reminder in the edit form has no effect. The edit succeeds, but no event exists afterwards and the dead reference stays stored, so later edits fail the same way. An edit that asks for a reminder should leave a working one in place, for single rows and for templates. If the calendar does not keep the replacement, store no reminder instead of the dead reference. Without calendar access, keep the stored reference, since the event may still exist.

When an edit asks for a reminder, its reminder step decides whether there is an event to change from the stored `notification` text alone. If `hasEvent(identifier)` is true, it schedules a change of that event for after the save, through `updateRowEvent` when the reminder belongs to the row and through `updateTemplateEvent` when it belongs to the template. It never asks whether the calendar still has the event, and that is the root of the problem.

Both update functions look the event up with `getEventWithIdentifier` and return silently when nothing is found. That return is reasonable in itself, because there is nothing to change. But it runs after the save has succeeded, when the identifier in the store can no longer be corrected. The user asked for a reminder, the edit reports success, and there is no alarm.

The situation is easy to reach, since the events live in a calendar that the user can edit from elsewhere. `reminderTextOf` answers no reminder for a row whose event is missing, so the form shows none. The natural reaction is to pick one and tap Done, which is the very case that does nothing today.

Take a row without a template whose `notification` is "E1", where E1 has been deleted in the calendar, and an edit with the reminder "1 hour before". Under the present lines `hasEvent("E1")` and `onRow` are both true, so the change is scheduled, the lookup later finds nothing, and the row keeps "E1". Under the new lines `held` is false, so control reaches the row branch that stores `made`. If the calendar gives the new event the identifier "E2", the row ends up with "E2" and a real alarm.

The template case runs the same way. Suppose a monthly template holds "T1", T1 is gone, and the row has no event of its own. Today `updateTemplateEvent` is scheduled and returns at its lookup, so "T1" stays. With the new condition the final branch makes a repeating event from `TemplateEvent::of(*recurring)` and stores its identifier on the template. The title and notes are the template's, not those of the one occurrence being edited, just as they are when a template gets its first event.

I considered making the missing event inside the two update functions. They run only once the save is done, so the new identifier would need a second save, and a failure there would leave an event in the calendar that no row refers to. Deciding before the save lets the identifier go in with the rest of the edit. It also lets `calendar.made` record the new event, so that a failed save removes it again like any other event made during the edit.

The check has to keep a missing event apart from missing access. `VlxEventKit::sharedManager()` answers nothing until calendar access is granted, and in that state I know nothing about the event. Treating that as a loss would overwrite a good identifier with no reminder merely because permission is off for now. So `mayBeInCalendar` answers true without access, the edit goes down the update path as it does today, and the stored reference survives.

With access, `mayBeInCalendar` relies on the optional that `getEventWithIdentifier` returns. An empty optional cannot say whether the event is absent or the calendar could not be read. I accept it as absence, since the update functions already treat it that way. Whether the calendar layer can fail a read while still accepting a write should be checked, because in that unlikely case a second event could appear beside the first.

A replacement can also fail to be made, if `saveEvent` refuses it. For a row, `makeRowEvent` then returns the no-reminder text, which the branch stores. The template branch today writes `notification` only on success, which is fine while the old text names no event. Once a dead identifier can arrive there, the no-reminder text has to replace it. I therefore store `made` when either the new or the old text names an event, so a template that had no event and gets none is left unwritten, as it is now.

A second way of making a template event would be awkward with the code as it stands. The branch that creates one carries the whole construction inline, repeating the occurrences, title, notes and alarm that `updateTemplateEvent` also sets. I move the shared part into `fillTemplateEvent` and the creation into `makeTemplateEvent`, next to the update. The row functions have the same duplication across five assignments each, so they share `fillRowEvent`. A replaced event then gets its contents from the same code as a changed one.

One difference between creating and updating a template event must survive that move. The inline creation sets the event's start and end to the template's start before it calls `setTemplateOccurrences`, while the update does not. That function leaves the event untouched when the template books nothing, so a new event needs dates beforehand. I keep the two assignments in `makeTemplateEvent` and out of `fillTemplateEvent`, so an existing event keeps its own dates in that case, as it does now. The spans stay too: a new event is saved with `ThisEvent`, an existing template event with `FutureEvents`.

The branch for an edit that asks for no reminder needs nothing new. It schedules the removal, which does nothing for an unknown identifier, and it already writes the no-reminder text when the stored one names an event. `held` is computed just above it and simply goes unused there. The cost is one calendar lookup, and only when the stored text names an event.

A small window remains: the event could be deleted between the check and the change after the save. The update functions then return quietly, as they do today. I leave that alone, because closing it would bring back the second save I rejected above, and the next edit that asks for a reminder repairs the reference anyway.

Tests should delete the event from the calendar, apply an edit with "1 hour before", and expect a different identifier whose event carries that alarm, once for a single row and once for a template. For the template they should also expect its own category as the title. A failed save should leave no replacement event behind, and an edit without calendar access should leave the stored identifier unchanged. A last case should confirm that an event still in the calendar is changed in place and keeps its identifier.

@@ -109,18 +109,36 @@
     return comments + "- by Tallibo";
 }
 
-// A new one-off reminder event at the date; its identifier, or no reminder without calendar access.
-std::string makeRowEvent(const TransactionEdit& edit)
-{
-    auto eventKit = VlxEventKit::sharedManager();
-    if (!eventKit)
-        return noReminderText();
-    auto event = eventKit->getNewEventForDefaultStore();
+// Can the stored reminder text's event still be changed: it names one, and the calendar has not
+// lost it (the user may delete it there at any time). Without calendar access nobody can tell, and
+// the event counts as still there, so that its identifier is kept.
+bool mayBeInCalendar(const std::string& identifier)
+{
+    if (!hasEvent(identifier))
+        return false;
+    auto eventKit = VlxEventKit::sharedManager();
+    return !eventKit || eventKit->getEventWithIdentifier(identifier).has_value();
+}
+
+// Gives a row's own event the edit's date, alarm, title and notes.
+void fillRowEvent(services::CalendarEvent& event, const TransactionEdit& edit)
+{
     event.startDate = edit.date;
     event.endDate = edit.date;
     event.title = edit.category;
     event.notes = notesFor(edit.comments);
     event.alarmOffset = ReminderOffsets::durationForNotification(edit.notification);
+}
+
+// A new one-off reminder event at the date; its identifier, or no reminder without calendar access
+// or when the calendar does not keep it.
+std::string makeRowEvent(const TransactionEdit& edit)
+{
+    auto eventKit = VlxEventKit::sharedManager();
+    if (!eventKit)
+        return noReminderText();
+    auto event = eventKit->getNewEventForDefaultStore();
+    fillRowEvent(event, edit);
     if (!eventKit->saveEvent(event, services::EventSpan::ThisEvent))
         return noReminderText();
     return event.identifier;
@@ -135,11 +153,7 @@
     auto event = eventKit->getEventWithIdentifier(identifier);
     if (!event)
         return;
-    event->startDate = edit.date;
-    event->endDate = edit.date;
-    event->title = edit.category;
-    event->notes = notesFor(edit.comments);
-    event->alarmOffset = ReminderOffsets::durationForNotification(edit.notification);
+    fillRowEvent(*event, edit);
     if (!eventKit->saveEvent(*event, services::EventSpan::ThisEvent))
         base::log("The reminder of an edited transaction could not be moved");
 }
@@ -161,7 +175,33 @@
 };
 
 // Gives a template's event the edit's alarm and the template's occurrences (its rule ends at the
-// template's end), title and notes.
+// template's end), title and notes. The event keeps its dates when the template books nothing.
+void fillTemplateEvent(services::CalendarEvent& event, const TemplateEvent& values, double alarmOffset)
+{
+    (void)RecurringTemplateStore::setTemplateOccurrences(
+        event, values.startDate, values.recurringType, values.endDate);
+    event.title = values.title;
+    event.notes = values.notes;
+    event.alarmOffset = alarmOffset;
+}
+
+// A new repeating reminder event for a stored template; its identifier, or no reminder without
+// calendar access or when the calendar does not keep it.
+std::string makeTemplateEvent(const TemplateEvent& values, double alarmOffset)
+{
+    auto eventKit = VlxEventKit::sharedManager();
+    if (!eventKit)
+        return noReminderText();
+    auto event = eventKit->getNewEventForDefaultStore();
+    event.startDate = values.startDate;
+    event.endDate = values.startDate;
+    fillTemplateEvent(event, values, alarmOffset);
+    if (!eventKit->saveEvent(event, services::EventSpan::ThisEvent))
+        return noReminderText();
+    return event.identifier;
+}
+
+// Brings a template's existing event up to the template's values and the edit's alarm.
 void updateTemplateEvent(const std::string& identifier, const TemplateEvent& values, double alarmOffset)
 {
     auto eventKit = VlxEventKit::sharedManager();
@@ -170,11 +210,7 @@
     auto event = eventKit->getEventWithIdentifier(identifier);
     if (!event)
         return;
-    (void)RecurringTemplateStore::setTemplateOccurrences(
-        *event, values.startDate, values.recurringType, values.endDate);
-    event->title = values.title;
-    event->notes = values.notes;
-    event->alarmOffset = alarmOffset;
+    fillTemplateEvent(*event, values, alarmOffset);
     if (!eventKit->saveEvent(*event, services::EventSpan::FutureEvents))
         base::log("The reminder of an edited repeating transaction could not be moved");
 }
@@ -399,14 +435,17 @@
             const bool onRow = !recurring || (!reanchored && hasEvent(ownEvent));
             auto& holder = onRow ? row : recurring;
             const std::string identifier = holder->text("notification");
+            // An event the calendar has lost cannot be changed: a reminder asked for gets a new
+            // event, made before the save so that its identifier is saved with the edit.
+            const bool held = mayBeInCalendar(identifier);
             if (ReminderOffsets::isNoReminder(edit.notification)) {
                 calendar.removeAfterSave(
                     identifier, onRow ? services::EventSpan::ThisEvent : services::EventSpan::FutureEvents);
                 if (hasEvent(identifier))
                     holder->setValue("notification", noReminderText());
-            } else if (hasEvent(identifier) && onRow) {
+            } else if (held && onRow) {
                 calendar.changeAfterSave([identifier, copy = edit] { updateRowEvent(identifier, copy); });
-            } else if (hasEvent(identifier)) {
+            } else if (held) {
                 calendar.changeAfterSave([identifier, values = TemplateEvent::of(*recurring),
                                              offset = ReminderOffsets::durationForNotification(edit.notification)] {
                     updateTemplateEvent(identifier, values, offset);
@@ -416,22 +455,12 @@
                 calendar.made(made, services::EventSpan::ThisEvent);
                 row->setValue("notification", made);
             } else {
-                auto values = TemplateEvent::of(*recurring);
-                auto eventKit = VlxEventKit::sharedManager();
-                if (eventKit) {
-                    auto event = eventKit->getNewEventForDefaultStore();
-                    event.startDate = values.startDate;
-                    event.endDate = values.startDate;
-                    (void)RecurringTemplateStore::setTemplateOccurrences(
-                        event, values.startDate, values.recurringType, values.endDate);
-                    event.title = values.title;
-                    event.notes = values.notes;
-                    event.alarmOffset = ReminderOffsets::durationForNotification(edit.notification);
-                    if (eventKit->saveEvent(event, services::EventSpan::ThisEvent)) {
-                        calendar.made(event.identifier, services::EventSpan::FutureEvents);
-                        recurring->setValue("notification", event.identifier);
-                    }
-                }
+                auto made = makeTemplateEvent(
+                    TemplateEvent::of(*recurring), ReminderOffsets::durationForNotification(edit.notification));
+                calendar.made(made, services::EventSpan::FutureEvents);
+                // A lost event's identifier goes even when no new event could be made.
+                if (hasEvent(made) || hasEvent(identifier))
+                    recurring->setValue("notification", made);
             }
         }
 
